The ACF pitch detector reports an octave or more too high when a partial outweighs the fundamental. It settles on the first autocorrelation peak that passes the voicing threshold, even when a later peak shows that the sound repeats far better at a longer period. A tuner then names the wrong octave, or the wrong note if the partial is the third.

When a voiced frame repeats clearly better at a longer period within the accepted range, report that period's frequency. Which frames count as voiced must not change, and a plain tone must still be reported at its own pitch, not at a multiple of its period.

The scan in `detect` walks the lags upwards, looks for local maxima of `r[k] * weight[k]`, and reports the first one whose raw sum exceeds `floor`, which is `threshold_ * r[0]`. It returns there, so no longer lag is ever compared with it. That rule is sound for deciding whether a frame is voiced. It is a weak rule for deciding which period the frame has, because passing the threshold only means that the frame resembles itself at that lag, not that this is its best or true period.

The rule fails when a partial is stronger than the fundamental. With two components, a fundamental of amplitude 1 and a second harmonic of amplitude 2.5, the powers are in the ratio 1 to 6.25. At half the fundamental period the harmonic correlates fully and the fundamental is inverted, so the normalised correlation is (6.25 - 1) / (6.25 + 1), about 0.72. At the full period it is about 1. With a threshold of 0.5 the half period already passes, and the full period is never looked at.

In numbers, I take 48000 Hz, a range from 40 to 900 Hz, and a fundamental of 100 Hz with that second harmonic. `maxLag_` is 1200 and the frame is 2400 samples. The first peak lies at lag 240. The taper weight there is only a little above 1, so the raw share stays well above 0.5 and the present code reports 48000 / 240, which is 200 Hz. The peak at lag 480, where the taper-free sum is close to `r[0]`, would give the correct 100 Hz.

Raising the threshold is not a remedy. It is the caller's setting for voicing, and a higher value would drop noisy or tapered frames that are voiced today. Taking the strongest peak outright is no better: a steady tone has peaks of nearly equal height at its period and at each multiple, so small errors in the sums would decide between them, and the detector would fall to a lower octave at random. I want the shortest peak that is nearly as good as the best one.

So I keep the voicing decision as it stands and separate the choice of lag from it. The first peak over `floor` still settles that the frame is voiced. `periodLag` then compares its taper-free sum with the highest taper-free sum of the frame. If it has at least 0.85 of that height, its lag is reported as before. In the example 0.72 is below 0.85, so the search goes on to the later peaks.

The sums alone are not enough to overrule the first peak. The weights grow to about 3 at half the frame, so at long lags they magnify whatever error the sums carry, and only every step-th sample contributes to those sums. The autocorrelation interface already offers `periodicity`, which compares the frame with itself at one lag with the window taken out. A later peak therefore has to pass two tests: its sum must reach 0.85 of the highest, and 0.85 of its periodicity must still exceed the periodicity at the first peak. If no later peak passes both, the first lag stands.

For the example, the peak at lag 480 has a sum near the highest, and its periodicity is about 1 against about 0.72 at lag 240. Since 0.85 exceeds 0.72, the new code reports 48000 / 480, which is 100 Hz. For a pure 200 Hz sine the first peak is also at lag 240, but its sum is about as high as those at 480 and 720, so `periodLag` returns at once and the result is 200 Hz under both versions. Even if an error in the sums made lag 480 look much higher, both periodicities would be near 1 and lag 240 would still be reported.

A strong third harmonic puts peaks at one third and two thirds of the period, and these are about equally good. The second of them may reach the height limit by a small margin, but its periodicity is no clear improvement on the first, so the search passes over it and reaches the full period. This is why the loop continues after a failed comparison instead of giving up at the first tall peak.

The path for long lags, where the taper keeps raw sums under the threshold, keeps its conditions. It still runs only when no peak exceeds `floor`, still picks the strongest peak among the lags where `threshold_ * weight` reaches 1, and still requires `periodicity` above the larger of `threshold_` and `kLongPeriodicity`. Peaks at those lags can now also replace a shorter voiced peak, which is right for a low note whose second harmonic dominates.

Both steps need the same list of local maxima, so I collect it once per completed frame in `peaks_` rather than repeat the three-point comparison in two scans. `detect` probably runs on the audio thread, so the list must not grow there. Two strict local maxima cannot be adjacent, so `maxLag_ / 2` entries are enough. I reserve them in `setRange`, in the same branch that re-creates the autocorrelation and already allocates.

The cost is that a voiced frame now has all its lags examined, where the present code stops at the first accepted peak. That is one pass over at most `maxLag_` values per frame of at least twice that length, which is small beside the accumulation of the sums. `periodicity` is called for a voiced short peak only when a clearly higher peak exists.

A test should feed the two-component 100 Hz signal at 48000 Hz and expect 100 Hz, and do the same for a dominant third harmonic. It should also check that a 200 Hz sine stays at 200 Hz and that silence stays unvoiced. A useful extra case is a partial whose fundamental lies below `minHz`, where no better peak is in range and the partial's own frequency should still come out. `PitchDetector` builds on this detector through `createACFPitchDetector`, so its tests are worth running as well; it probably refines around the coarse value and should benefit without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tuner/acf.h"
 
@@ -12,6 +13,17 @@
 // Plucked strings, inharmonic ones included, repeat at their period by 0.95 or more; white
 // noise by at most about 0.1 and noise low-passed at 350 Hz by at most about 0.5.
 constexpr float kLongPeriodicity = 0.8f;
+// A partial that outweighs the fundamental makes a peak at its own, shorter period, but the
+// sound repeats less well there than at its full period. A peak below this share of a longer
+// one is taken for a partial's; the multiples of a true period are no better than the period
+// itself and stay within it.
+constexpr float kPartialShare = 0.85f;
+
+// A local maximum of the sums freed of the window's taper.
+struct Peak {
+  int lag;
+  float sum;
+};
 
 class CACFPitchDetector final : public IACFPitchDetector {
  public:
@@ -34,6 +46,8 @@
     if (2 * maxLag_ > acfCapacity_) {
       acf_ = createACF(2 * maxLag_);
       acfCapacity_ = 2 * maxLag_;
+      // Two peaks are never adjacent, so detect() stays within this and does not allocate.
+      peaks_.reserve(static_cast<std::size_t>(maxLag_) / 2);
     }
     const int step = minLag_ / 4;
     acf_->setStep(step < 2 ? 1 : step);
@@ -59,28 +73,54 @@
     const float* r = acf_->result();
     const float* weight = acf_->lagWeights();
     const float floor = threshold_ * r[0];
-    int longPeak = 0;
-    float longPeakSum = 0.0f;
-    for (int k = std::max(minLag_, 1); k + 1 < maxLag_; ++k) {
-      const float here = r[k] * weight[k];
-      if (!(here > r[k - 1] * weight[k - 1] && here > r[k + 1] * weight[k + 1])) continue;
-      if (r[k] > floor) {
-        report(k, voiced, frequency);
+    collectPeaks(r, weight);
+    const Peak* longPeak = nullptr;
+    for (const Peak& peak : peaks_) {
+      // The first peak over the threshold settles the voicing, not yet the period.
+      if (r[peak.lag] > floor) {
+        report(periodLag(peak), voiced, frequency);
         return;
       }
-      if (threshold_ * weight[k] >= 1.0f && (longPeak == 0 || here > longPeakSum)) {
-        longPeak = k;
-        longPeakSum = here;
+      if (threshold_ * weight[peak.lag] >= 1.0f && (!longPeak || peak.sum > longPeak->sum)) {
+        longPeak = &peak;
       }
     }
-    if (longPeak > 0 && acf_->periodicity(longPeak) > std::max(threshold_, kLongPeriodicity)) {
-      report(longPeak, voiced, frequency);
+    if (longPeak &&
+        acf_->periodicity(longPeak->lag) > std::max(threshold_, kLongPeriodicity)) {
+      report(longPeak->lag, voiced, frequency);
       return;
     }
     if (voiced) *voiced = false;
   }
 
  private:
+  // Fills peaks_ with the peaks of the accepted range, shortest lag first.
+  void collectPeaks(const float* r, const float* weight) {
+    peaks_.clear();
+    for (int k = std::max(minLag_, 1); k + 1 < maxLag_; ++k) {
+      const float here = r[k] * weight[k];
+      if (!(here > r[k - 1] * weight[k - 1] && here > r[k + 1] * weight[k + 1])) continue;
+      peaks_.push_back({k, here});
+    }
+  }
+
+  // The period of a frame whose first voiced peak is given: the shortest later peak that is
+  // about as high as the highest and at which the frame repeats clearly better than at the
+  // first, or the first itself when there is none. The sums only nominate a later peak, as the
+  // weights magnify their errors at long lags; the frame's own periodicity decides.
+  int periodLag(const Peak& first) const {
+    float highest = first.sum;
+    for (const Peak& peak : peaks_) highest = std::max(highest, peak.sum);
+    const float enough = kPartialShare * highest;
+    if (first.sum >= enough) return first.lag;
+    const float firstPeriodicity = acf_->periodicity(first.lag);
+    for (const Peak& peak : peaks_) {
+      if (peak.lag <= first.lag || peak.sum < enough) continue;
+      if (kPartialShare * acf_->periodicity(peak.lag) > firstPeriodicity) return peak.lag;
+    }
+    return first.lag;
+  }
+
   void report(int lag, bool* voiced, float* frequency) const {
     if (voiced) *voiced = true;
     if (frequency) *frequency = sampleRate_ / static_cast<float>(lag);
@@ -94,6 +134,7 @@
   int maxLag_ = 0;
   Owned<IACF> acf_;
   int acfCapacity_ = 0;
+  std::vector<Peak> peaks_;  // of the last completed frame
 };
 
 }  // namespace
